The page tests' host always answers GetSetting with the caller's default and Locale with the C locale, so a suite cannot see how a page behaves with a saved setting or in another language. Let a test prepare these answers as dynamic properties of the host, "testSetting/<section>/<key>" and "testLocale" (a locale name). Unprepared answers and the recorded calls must stay as they are.

GetSetting records the section and key and then returns defaultValue unconditionally. Locale records its call and returns QLocale::c(). Both are good defaults, because a suite does not depend on the machine it runs on. However, they leave a test no way to choose an answer, so any page code that reacts to a saved value or a non-C locale cannot be driven through this host. The need is an optional answer per setting and one for the locale, with today's answers as the fallback.

The host is a QApplication and therefore a QObject, so it already has a per-object store that a test can fill: dynamic properties. A test calls setProperty on the host, and GetSetting and Locale look the value up with property(). This needs no new member and no change to the class declaration. The obvious alternative is to have SetSetting store what a page writes and GetSetting return it. I decide against that, because a value written by one page would then reach the next page in the same suite, and existing tests probably rely on getting defaults. SetSetting therefore keeps recording only, and a prepared value stays in place even when a page writes the same key.

For example, take GetSetting with section "Merlin", key "Overlap" and default 80. Today it returns 80 whatever the test does. With the property "testSetting/Merlin/Overlap" set to 25 it returns 25, and without that property it still returns 80. Likewise, Locale().name() is "C" today. With "testLocale" set to "fr_FR" it becomes "fr_FR". In both functions Record still runs first with the same text, so checks on the call log are unaffected.

property() returns an invalid QVariant for a name that was never set, so isValid() separates prepared from unprepared. A prepared value such as 0, false or an empty string is valid and is returned rather than replaced by the default. Setting an invalid QVariant removes a dynamic property, which gives a test a way to take an answer back. The locale is given as a name, and QLocale falls back to C when it does not know the name. Since the slash joins section and key, a section "a/b" with key "c" shares its property with section "a" and key "b/c"; I accept that in a test host. Dynamic properties are not guarded against concurrent access, so the comment asks for them to be set on the GUI thread before the page asks. That settings and the locale are read only on the GUI thread is probably so, but should be checked.

A test should pin down that an unprepared setting returns its default, that a prepared one wins even when it is false or 0, and that a different key in the same section is untouched. It should also check that Locale follows the prepared name and returns to C once the property is cleared, and that each call is logged exactly as before.

@@ -6,6 +6,23 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A test may prepare the host's answers as dynamic properties, on the GUI thread and before the
+// page asks for them:
+//     host->setProperty("testSetting/<section>/<key>", value);
+//     host->setProperty("testLocale", QStringLiteral("fr_FR"));
+// Setting an invalid QVariant takes the answer back.
+const char* const kLocaleProperty = "testLocale";
+
+// The name of the property that holds the prepared answer for one setting.
+QByteArray SettingProperty(const QString& section, const QString& key)
+{
+    return QStringLiteral("testSetting/%1/%2").arg(section, key).toUtf8();
+}
+
+} // namespace
 
 PageTestHostBase::PageTestHostBase(int& argc, char** argv) : RecordingHost(argc, argv) {}
 
@@ -20,9 +37,11 @@
 QVariant PageTestHostBase::GetSetting(
     const QString& section, const QString& key, const QVariant& defaultValue)
 {
-    // Only records the call; no setting is stored, so the default always comes back.
+    // SetSetting stores nothing, so the default comes back unless the test prepared a value.
     Record(QStringLiteral("GetSetting(%1,%2)").arg(section, key));
-    return defaultValue;
+    const QVariant prepared = property(SettingProperty(section, key).constData());
+    // A prepared false, 0 or empty string is valid and wins over the default.
+    return prepared.isValid() ? prepared : defaultValue;
 }
 
 void PageTestHostBase::SetSetting(const QString& section, const QString& key, const QVariant&)
@@ -33,7 +52,10 @@
 QLocale PageTestHostBase::Locale()
 {
     Record(QStringLiteral("Locale()"));
-    // Always the C locale, whatever the system's.
+    const QVariant prepared = property(kLocaleProperty);
+    if (prepared.isValid())
+        return QLocale(prepared.toString());
+    // Otherwise the C locale, whatever the system's.
     return QLocale::c();
 }
 
